The common dialog tests check sizes well away from the limits but not the limits themselves. An off-by-one in the file buffer check or in the font size range could pass unnoticed. Please cover a file buffer exactly as large as the path needs and one a byte shorter. Also cover font sizes at both ends of the allowed range and one point outside each end.

The file dialog test already states how much room a path needs. After a failed open it reads a WORD from the start of the file buffer and expects 24, which is the 23 characters of /data/longer-than-eight plus the terminating NUL. That failure probably comes from a buffer far smaller than 24 bytes, so it shows that a clearly short buffer is refused and what size is reported. It does not show where refusal turns into success. A comparison that forgot the NUL would accept 23 bytes and one that was too strict would refuse 24, and the present checks would notice neither.

The font checks have a similar gap. The request is limited to sizes from 6 to 50, and the lines at the end of the test cover a cancelled call and a maximum of 5, which is below the minimum and gives CFERR_MAXLESSTHANMIN. Neither tells me whether 6 and 50 count as allowed. The dialog's message, "Size must be between 6 and 50 points.", reads as inclusive, so a person who types 50 should get 50 and not the message.

For the file dialog I take the reported size at its word and use the same path. With nMaxFile at 23 the call has to fail with FNERR_BUFFERTOOSMALL and report 24 again. With nMaxFile at 24 it has to succeed, leave the whole path in the buffer and clear the extended error. I set needed back to 0 before the second read, though the copy overwrites it anyway, and a call that writes nothing would show as 0 because the new request's buffer starts zeroed. Calling with 23 and 24 is better than trying another very small buffer, because only neighbouring values fix the position of the limit.

For the font dialog I queue 5, 6, 51 and 50 and call ChooseFontA twice. The first call should refuse 5, show the message and then take 6, so iPointSize, which is in tenths of a point, is 60. The second should refuse 51 and take 50, which gives 500. If 6 were wrongly refused, the first call would go on to 51 and then 50 and return 500 instead of 60, so the result alone exposes the error. I also expect six transcript entries, three for each call, with the size message as the second entry of each three. This rules out a call that quietly clamps 5 to 6 or 51 to 50 without asking.

I reuse the existing font request instead of building another, since it already carries the limits, and I place these calls before nSizeMax drops to 5. The agent's reset empties the transcript first, so the entries are counted from zero. All four queued answers are consumed by the two calls, so the limit error check that follows still starts with none waiting. I expect the dialogs to meet these checks already, since they follow from the reported size and from the wording of the message, so no other code should have to change.

@@ -156,6 +156,22 @@
   WORD needed = 0;
   std::memcpy(&needed, small.file, sizeof needed);
   EXPECT_EQ(needed, 24);
+
+  // One byte less than the size needed is still too small; exactly that size holds the path.
+  FileRequest oneShort(0);
+  oneShort.request.nMaxFile = 23;
+  answer("/data/longer-than-eight");
+  EXPECT_FALSE(GetOpenFileNameA(&oneShort.request));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  needed = 0;
+  std::memcpy(&needed, oneShort.file, sizeof needed);
+  EXPECT_EQ(needed, 24);
+  FileRequest exact(0);
+  exact.request.nMaxFile = 24;
+  answer("/data/longer-than-eight");
+  ASSERT_TRUE(GetOpenFileNameA(&exact.request));
+  EXPECT_STREQ(exact.file, "/data/longer-than-eight");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   FileRequest unsized(0);
   // A zero lStructSize is refused before any answer is taken.
@@ -243,6 +259,24 @@
   // Both answers were used, so this call is cancelled.
   EXPECT_FALSE(ChooseFontA(&request));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // The limits themselves are allowed: 5 and 51 lie just outside and bring up the size message,
+  // while 6 and 50 are taken.
+  winlayer::agent::reset();
+  CommonDialogAnswer atLimit = tooLarge;
+  for (int points : {5, 6, 51, 50}) {
+    atLimit.pointSize = points;
+    winlayer::agent::queueCommonDialogAnswer(atLimit);
+  }
+  ASSERT_TRUE(ChooseFontA(&request));
+  EXPECT_EQ(request.iPointSize, 60);
+  ASSERT_TRUE(ChooseFontA(&request));
+  EXPECT_EQ(request.iPointSize, 500);
+  const auto limits = winlayer::agent::transcript();
+  ASSERT_EQ(limits.size(), 6u);
+  EXPECT_EQ(limits[1].text, "Size must be between 6 and 50 points.");
+  EXPECT_EQ(limits[4].text, "Size must be between 6 and 50 points.");
+
   request.nSizeMax = 5;
   // The limits are checked: 5 below the minimum 6 gives CFERR_MAXLESSTHANMIN.
   EXPECT_FALSE(ChooseFontA(&request));
